The test that drives the face with the real voice speaks a single sentence, so it says nothing about a face that must move again after it has gone back to the full picture. It also looks at the full face only after all speech is over, not when the stream ends. A mismatch shows up merely as a count, without the viseme at fault. Please cover several streams spoken in a row on one voice and one face. Each stream should have to move the mouth on its own and end on the full face, and a wrong picture should be reported with its viseme.

The present test connects a `MouthAnimation` to an `EspeakVoice`, speaks one sentence into a WAV file and checks the totals afterwards. In the Viseme handler a picture that differs from the expected one increments `wrong`, and the EndStream handler increments `ends` and calls `mouth.showFullFace()`. The totals and the final picture are judged after `waitUntilDone()`, `closeOutputFile()` and `processEvents()`. For one sentence this is a sound check, but it covers only the first stream of a fresh voice and a fresh face.

The trainer's face is meant to go back to the full picture at the end of every stream, and the next stream then has to start the mouth from there. Nothing in the test goes through that transition. If some state in the voice or the face kept the second stream from producing visemes, or kept the face on the full picture, this test would still pass. That is the main gap I want to close.

Just calling `speak` again inside the present test would not be enough, because its thresholds apply to totals. Suppose the first stream reports 40 visemes and the second only 3. The present `EXPECT_GT(events, 10)` would compare 43 with 10 and pass, and `seen` would still hold the four or more pictures collected from the first stream. So `events` and `seen` have to be judged when each stream ends and then reset. With the same numbers the second comparison is 3 against 10, which fails and names the stream.

The end of a stream is also the right moment to look at the full face. Today the pixels are compared once, after the event loop has run, which shows the final state but not what the box held when EndStream was handled. I compare them in the handler directly after `showFullFace()`. I keep the later comparison as well, because it catches something else: a viseme that arrives after the last end and moves the mouth away again. Neither check replaces the other.

The `wrong` counter is correct but unhelpful. If two visemes show the wrong picture, the present failure says that 2 is not equal to 0, and whoever reads it has to add output to find out which visemes they were. An expectation inside the Viseme handler fails on the same events and can print the viseme number and the name of the expected picture. The cost is one failure message per wrong event instead of one in total, which I accept because a passing run prints nothing. The comparison itself stays the same, and I put it into one local lambda, `boxShows`, since three places now need it.

For the structure, I turn the body of the test into a function, `speakToFace`, that takes the number of streams, and let two short tests call it with 1 and 3. A gtest fixture would also work, but the declaration order matters here: `ctx` has to be destroyed before the counters and the voice, and local variables in one function keep that order easy to see. The existing test keeps its name and its checks, so a failure there still means that even a single stream goes wrong. I choose 3 rather than 2 so that the face also has to recover from a stream that itself started on the full picture left by an earlier stream.

Every stream speaks the same sentence, and that is deliberate. The thresholds of more than 10 events and at least 4 pictures are already expected of this sentence, so a later stream that misses them points to state left over from an earlier one, not to a text that happens to need few mouth shapes. I don't go as far as demanding the same viseme sequence each time, because that would be a claim about the engine and not about the face.

Some details need care. `speak` is called without the `Async` flag, so it waits by itself, but I keep `waitUntilDone()` after each call as the present test has it. All streams go into the one open file, since the voice writes there until its audio output is set again, and the file is closed only after the last stream. The function returns void, which the `ASSERT_TRUE` calls inside it require. Nothing follows the call in either test, so an early return skips no later check.

The checks inside the EndStream handler would be silent if that signal never came. The count of ends therefore stays, now compared with the number of streams requested: 1 in the first test and 3 in the second. A missing or doubled EndStream fails there even when every single stream looks right.

@@ -1,5 +1,5 @@
 // The face driven by the real voice: every viseme the voice reports moves the mouth by the
-// table, and the full face is back when the stream ends.
+// table, and the full face is back whenever a stream ends, also between two streams.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
@@ -30,10 +30,12 @@
     {16, "MIC7"},         {17, "MICEYENARROW"}, {18, "MIC5"},         {19, "MIC4"},
     {20, "MICEYECLOSED"}, {21, "MIC9"}};
 
-// The sentence is rendered to a file, not to a sound device. Each viseme event is checked as it is
+// Speaks one sentence `streams` times with one voice and one face, each time as a stream of its
+// own, rendered to a file and not to a sound device. Each viseme event is checked as it is
 // handled, comparing the label's pixels with the picture expected for that viseme laid over the
-// full face.
-TEST(MouthWithRealVoice, FollowsTheSpokenVisemesAndEndsOnTheFullFace) {
+// full face. Each stream is checked as it ends: it must have moved the mouth on its own, and the
+// full face must be back at once.
+void speakToFace(int streams) {
   QLabel box;
   box.resize(128, 128);
   ScriptedDialogs dialogs;
@@ -42,12 +44,16 @@
   mouth.showFullFace();
   const QColor face = QApplication::palette().color(QPalette::Button);
   const QImage full = faceBitmap("MICFULL");
+  const auto boxShows = [&](const QString& top) {
+    return box.pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+           composite(faceBitmap(top), full, face);
+  };
 
   QTemporaryDir dir;
   EspeakVoice voice(dir.path() + "/");
   // Holds pictures, not viseme numbers: visemes 3, 4, 6 and 12 all show MIC11 and count once.
   std::set<QString> seen;
-  int wrong = 0, events = 0, ends = 0;
+  int events = 0, ends = 0;  // events and seen start anew with each stream
   // Destroyed before the counters and the voice, which ends both connections while everything the
   // lambdas capture by reference still exists.
   QObject ctx;
@@ -58,28 +64,39 @@
     // before at(), which throws for a viseme missing from the table.
     ASSERT_TRUE(kShownFor.count(v)) << "viseme " << v << " is outside 0 ... 21";
     const QString top = kShownFor.at(v);
-    if (box.pixmap().toImage().convertToFormat(QImage::Format_RGB32) !=
-        composite(faceBitmap(top), full, face))
-      ++wrong;
+    EXPECT_TRUE(boxShows(top)) << "viseme " << v << " does not show " << top.toStdString();
     seen.insert(top);
   });
-  QObject::connect(&voice, &SpeechVoice::EndStream, &ctx, [&](int, qint64) {
+  QObject::connect(&voice, &SpeechVoice::EndStream, &ctx, [&](int stream, qint64) {
     ++ends;
+    // Judged per stream, so a lively one cannot make up for one that left the face still.
+    EXPECT_GT(events, 10) << "in stream " << stream;
+    EXPECT_GE(seen.size(), 4u) << "the mouth hardly moved in stream " << stream;
     mouth.showFullFace();
+    EXPECT_TRUE(boxShows("MICFULL")) << "at the end of stream " << stream;
+    events = 0;
+    seen.clear();
   });
 
   ASSERT_TRUE(voice.setOutputFile(dir.filePath("words.wav"), DefaultFormatType).ok());
-  ASSERT_TRUE(voice.speak("Hello! Look at the big yellow bus, it goes beep beep.", SpeakFlag::IsXML).ok());
-  voice.waitUntilDone();
+  // The same text each time: a stream that falls short then does so because of those before it.
+  const QString text = "Hello! Look at the big yellow bus, it goes beep beep.";
+  for (int i = 0; i < streams; ++i) {
+    ASSERT_TRUE(voice.speak(text, SpeakFlag::IsXML).ok());
+    voice.waitUntilDone();
+  }
   voice.closeOutputFile();
-  // Delivers events still queued for ctx, so the counters below are complete.
+  // Delivers events still queued for ctx, so the count of ends below is complete.
   QApplication::processEvents();
 
-  EXPECT_GT(events, 10);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(seen.size(), 4u) << "the mouth hardly moved";
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(box.pixmap().toImage().convertToFormat(QImage::Format_RGB32), composite(full, full, face));
+  EXPECT_EQ(ends, streams);
+  // Once more after everything: no late viseme may have moved the mouth again.
+  EXPECT_TRUE(boxShows("MICFULL"));
 }
 
+TEST(MouthWithRealVoice, FollowsTheSpokenVisemesAndEndsOnTheFullFace) { speakToFace(1); }
+
+// From the second stream on, the mouth starts from the full face the stream before it left.
+TEST(MouthWithRealVoice, MovesAgainInEachStreamAfterTheFirst) { speakToFace(3); }
+
 }  // namespace
